The About window test covers too little of that window's own menu bar. It tries Select All, Copy and the two list items, and a missing item makes it call through a null pointer instead of failing by name. Missing items should be reported by name. The test should also show that Cut leaves the release notes intact, and that Main Form and the web page item do nothing there.

The test drives the About window's own menu bar through expressions such as `aboutBar->item("EditCopy")->trigger()`. `MenuBar1::item` returns `nullptr` for an unknown name, so a renamed or dropped item leads to a member call on a null pointer. That is undefined behaviour and would most likely end the whole test binary. The fixture's `choose` already handles this case with `ASSERT_NE` and the item name in the message, but it looks only in `bar`, so it is of no use for a second menu bar.

I want one lookup that works for any `MenuBar1`. I therefore move the body of `choose` into a static `chooseFrom`, which takes the bar as its first argument, and let `choose` forward to it with `bar`. Calls of `choose` keep their form and their result. Pointing `bar` at the About window's bar for the length of one test would also work, but then the meaning of a `choose` call would depend on an earlier assignment. Repeating an `ASSERT_NE` before every trigger in the test would only add noise.

Suppose `EditCopy` were missing. Under the present lines the test calls `trigger()` on `nullptr`. With `chooseFrom` it records a failure that carries the text `EditCopy`, returns from the helper and goes on. The clipboard comparison after it then fails too, because the clipboard was cleared beforehand and the notes are not empty.

The same test is the right place for the cases that are still open. After Select All and Copy, the text is still selected, so Cut is a sharp check: if it wrongly changed the field, notes reading "abc" would become empty. The present lines would not notice, because they never choose Cut. The new lines take the text into `notes` first and compare the field with it afterwards. This rests on `EditField1` being read-only, which is probably the intent for release notes but still has to be checked against the About window's code. I leave the clipboard out of the Cut check, since the point is only that the notes survive.

For the items that must do nothing, the About window is documented as a place where only the Edit items act, and a menu item without a registered handler has no effect. Besides the two list windows, I cover Main Form and the web page item. Main Form must leave the About window active. A window activation may arrive only with later events, so I process pending events before reading `QApplication::activeWindow()`; otherwise a wrong activation could slip past the check. For the web page item I create a `UrlRecorder` before choosing it and expect `urls` to be empty. The recorder also means that a wrongly routed item would be recorded rather than start a real browser.

@@ -65,8 +65,11 @@
     // Triggers the item by its object name without opening any menu. An ASSERT in a helper returns
     // only from the helper, so the calling test goes on after a missing item, with the failure
     // still recorded.
-    void choose(const char* itemName) {
-        QAction* item = bar->item(itemName);
+    void choose(const char* itemName) { chooseFrom(bar, itemName); }
+
+    // Does the same in the menu bar of any window, such as the About window's own.
+    static void chooseFrom(const MenuBar1* menus, const char* itemName) {
+        QAction* item = menus->item(itemName);
         ASSERT_NE(item, nullptr) << itemName;
         item->trigger();
     }
@@ -266,15 +269,28 @@
     about->EditField1->setFocus();
     // Clearing first means the comparison cannot pass on text left over from an earlier test.
     QGuiApplication::clipboard()->clear();
-    aboutBar->item("EditSelectAll")->trigger();
-    aboutBar->item("EditCopy")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), about->EditField1->toPlainText());
+    const QString notes = about->EditField1->toPlainText();
+    chooseFrom(aboutBar, "EditSelectAll");
+    chooseFrom(aboutBar, "EditCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), notes);
+    // The notes are read-only, so Cut removes nothing although the whole text is still selected.
+    chooseFrom(aboutBar, "EditCut");
+    EXPECT_EQ(about->EditField1->toPlainText(), notes);
     // The Window items chosen from this bar must open neither the locations list nor the stations
     // list.
-    aboutBar->item("LocationItem")->trigger();
-    aboutBar->item("WindowStationsList")->trigger();
+    chooseFrom(aboutBar, "LocationItem");
+    chooseFrom(aboutBar, "WindowStationsList");
     EXPECT_EQ(EditWindow::instance(), nullptr);
     EXPECT_EQ(StationsList::instance(), nullptr);
+    // Main Form must not bring the calculator to the front. An activation may arrive only with
+    // later events, so these are processed before the check.
+    chooseFrom(aboutBar, "MainWindowItem");
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), about);
+    // The web page item must hand no URL to the desktop.
+    UrlRecorder recorder;
+    chooseFrom(aboutBar, "AboutVisitTarvWebPage");
+    EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
 // A list window already open behind the calculator comes to the front when chosen again.
